When the header tests collect the titles of the MCP button and the Feedback link, and that link's address, they assume that each attribute exists. If the header stopped setting one, the test would have undefined behaviour instead of a clear failure. A missing attribute should show up by name in the collected text, distinct from an attribute that is present but empty. A missing element should still throw.

The `texts` lambda reads three attributes with `*h.find(...).attr(...)` and joins them with `|`. `Node::attr` returns a `std::optional<std::string>`, and the unary `*` does not check whether it holds a value. If the MCP button lost its `title`, the lambda would dereference an empty optional, which is undefined behaviour: the result could be a crash, garbage, or text that happens to look plausible. The case the test most needs to report is therefore the one it cannot report reliably.

I want the lambda to produce a well-defined string in that case, so I read each attribute through a small helper, `attr_text`, which falls back to a marker such as `(no title)`. Calling `.value()` would also remove the undefined behaviour, but `std::bad_optional_access` does not say which of the three attributes is absent. It would also end the collection before all three are joined. With a marker, all three positions stay in the joined string and the gap is named where it occurs. The strings are probably printed and matched against a pattern further down, and a marker there should produce an ordinary mismatch.

For a Feedback link with a title `T` but no `href`, next to an MCP button titled `M`, the present expression evaluates `*` on an empty optional for its last part, so no result is defined. With the helper the lambda returns `M|T|(no href)`. When all three attributes are present, both forms give the same string, because `value_or` hands back the stored value.

Two neighbouring cases must stay distinct from a missing attribute. An attribute set to an empty string is present, so it has to read as empty and not as the marker; `value_or` does this because it looks at whether the optional holds a value, not at the length of the text. A missing element is a different fault altogether. `Harness::find` throws `std::runtime_error` with the page's markup unless there is exactly one match, and that message is more useful than a marker. The helper therefore calls `find` and lets the exception through.

The real header presumably sets all of these attributes, so rendering it cannot exercise the fallback. I pin the helper down with a bare link that has an empty `title` and no `href`: the first must read as an empty string and the second as `(no href)`. Looking for an MCP button on the same page must throw. `Harness` accepts any `Element`, so no component is needed for this. The helper belongs at the top of the anonymous namespace, where both the new test and the lambda can use it, and neither needs a change to the header itself.

@@ -16,6 +16,23 @@
 
 namespace desktop_kit::ui::header {
 namespace {
+
+// The value of attribute `name` on the one element that `selector` matches. A missing attribute
+// gives a marker that names it, such as "(no title)", so that a comparison fails with a readable
+// text; dereferencing the empty optional would be undefined behaviour. A missing element throws.
+std::string attr_text(const ::ui::testing::Harness& h, std::string_view selector, std::string_view name) {
+  return h.find(selector).attr(name).value_or("(no " + std::string(name) + ")");
+}
+
+TEST(Header, MissingAttributeReadsAsAMarkerWhileAnEmptyOneStaysEmpty) {
+  // A bare link stands in for the header here: it has an empty title and no address.
+  ::ui::testing::Harness h(::ui::html::a(::ui::html::title(""), "Feedback"));
+  EXPECT_EQ(attr_text(h, "a:text(Feedback)", "title"), "");
+  EXPECT_EQ(attr_text(h, "a:text(Feedback)", "href"), "(no href)");
+  // A missing element is another fault than a missing attribute, and the harness reports it with
+  // the page's markup.
+  EXPECT_THROW(attr_text(h, "button:text(MCP)", "title"), std::runtime_error);
+}
 
 TEST(Header, SettingsButtonRunsItsCallbackAndMcpShowsOnlyWhenSet) {
   int settings = 0, mcp = 0;
@@ -51,8 +68,9 @@
         auto texts = [] {
           ::ui::testing::Harness h(::ui::component<Header>(
               HeaderProps{.settings = std::nullopt, .on_settings = [] {}, .on_mcp = [] {}, .trailing = std::nullopt}));
-          return *h.find("button:text(MCP)").attr("title") + "|" + *h.find("a:text(Feedback)").attr("title") + "|" +
-                 *h.find("a:text(Feedback)").attr("href");
+          // A missing attribute leaves its marker in the output, where the pattern does not match it.
+          return attr_text(h, "button:text(MCP)", "title") + "|" + attr_text(h, "a:text(Feedback)", "title") + "|" +
+                 attr_text(h, "a:text(Feedback)", "href");
         };
         const std::string unset = texts();
         app::init(app::App{
